The reader fuzz target runs the mailbox reader only with its default body scan, so the scan meant for processors without AVX2 gets no fuzzing, and a separator that one scan misses goes unnoticed. Fuzz both scans, requiring the same messages from a fresh read and letting the input choose which scan the resume uses.

The target reads the first part of the mailbox with a single `read_mailbox(READ_FRESH)` and then resumes on the rest. The reader's body scan has a second form for older processors, switched on by `mailbox_faults().narrow_scan`. That flag is false by default, and nothing here sets it. On a machine with AVX2 the narrow path is therefore never fuzzed by this target. The existing checks would also miss some scan errors: the tiling check requires the last message to end at `copy_size`, which still holds if a scan overlooks a separator and merges two messages into one.

The two scans can serve as a check on each other. I read the first part with one scan, keep each entry's offset and size, read it again with the other and require equal results. Simply letting an input bit select the scan would exercise the narrow code, but it would not catch a missed separator. I compare two fresh reads rather than a fresh read with a resumed one, because a resume starts from a cut that may fall inside a line and may legitimately see the bytes differently. Bit 2 of the first byte picks the scan used for the second fresh read, which stays in force for the resume, so new mail passes through both forms too.

Take the bytes 0x01, 0xFF and then `From a\n\nx\nFrom b\n\ny\n`, whose 20 mailbox bytes all fall into the first part. A correct scan probably gives the extents 0, 10, 10, 10. If the AVX2 scan missed the second separator, it would give 0, 20, which passes the present checks but fails the new comparison. With 0x05 as the first byte, the AVX2 scan goes first and the narrow one second, so a resume would use the narrow one.

`reset_mailbox_state` puts the faults back, so the flag has to be set after it, and it cannot leak into the next input. Inputs with bit 2 clear still resume with the default scan. On a processor without AVX2 both reads probably take the same path, so the comparison holds but proves nothing there. The cost is one extra fresh read per input.

@@ -1,6 +1,7 @@
 // The mailbox reader on arbitrary bytes. The first byte picks the transport
-// mode and the MMDF rule, the second where the mailbox is cut in two: the
-// first part is read fresh, the rest arrives as new mail and is read by a
+// mode, the MMDF rule and the body scan, the second where the mailbox is cut in
+// two: the first part is read fresh with each scan, which must find the same
+// messages, the rest arrives as new mail and is read with the picked scan by a
 // resume, unless it does not begin a message (then it is another program's
 // change, and the copy stays as it was). Whatever the bytes, the working copy
 // must hold every one of them as it stands, line ends too, in both modes, and
@@ -65,6 +66,16 @@
   check(next < 0 || next == copy_size);
 }
 
+// The offset and size of every entry, in list order.
+std::vector<FilePos> message_extents() {
+  std::vector<FilePos> extents;
+  for (const MboxEntry* e = mailbox.head; e; e = e->next) {
+    extents.push_back(e->offset);
+    extents.push_back(e->size);
+  }
+  return extents;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,7 +97,13 @@
   std::string first = bytes.substr(0, cut), rest = bytes.substr(cut);
   fs::remove(g_mailbox);
   append(first);
+  bool narrow = (data[0] >> 2) & 1;
+  mailbox_faults().narrow_scan = !narrow;
   check(read_mailbox(READ_FRESH) == READ_OK);
+  std::vector<FilePos> other_scan = message_extents();
+  mailbox_faults().narrow_scan = narrow;  // for the resume too
+  check(read_mailbox(READ_FRESH) == READ_OK);
+  check(message_extents() == other_scan);
   append(rest);
   if (!rest.empty()) check(new_mail_check() == MAIL_NEW);
   int resumed = read_mailbox(READ_RESUME);
